The CRC-32 test over pseudo-random data only asks whether the fast routine and the table routine give the same result. If both are wrong in the same way, it passes, and when they differ, the failure does not say which one is at fault. The fixed answers cover only short texts, so they do not settle this for longer input.

Please have both routines checked against an independently computed CRC at the lengths and starting offsets already tested, including when continuing from an earlier CRC. A failure should name the routine that is wrong. The independent CRC should itself meet the fixed answers.

The length and alignment test compares `crc32(part)` with `crc32Table(part)`, and then does the same with `0x12345678u` as the earlier CRC. Both sides of each comparison are code under test, so the assertion proves agreement and nothing more. The table routine is treated as the truth, yet its own correctness rests on the fixed answers, and the longest text among those is the 43-byte sentence about the fox. For a span of several thousand bytes, no value in this test comes from outside the two routines.

A small example shows the gap. Take length 0 with the start value `0x12345678u`. Continuing over no bytes must give `0x12345678` back. If both routines returned 0 there, the present assertion would compare 0 with 0 and pass. With an independent expectation, the value for the empty prefix is the start value itself, so each routine would fail against `0x12345678`. The second weakness is the diagnosis: when the two results differ today, the message gives the length and the start but cannot say which routine is wrong.

I want a third computation that is simple enough to check by reading. The natural choice is the bit-at-a-time form: invert the incoming CRC, xor in each byte, shift right eight times with a conditional xor of the reflected polynomial `0xEDB88320`, and invert again on the way out. It needs no table and no vector instructions, so a wrong table entry or a mishandled tail has no counterpart in it. The header describes `crc32Table` as the reference for the fast routine, and that role stays sensible, but a reference also deserves a check of its own.

I considered adding more fixed answers for long inputs instead. Each would pin one length at one start, and the constants would have to come from some other tool, with nothing beside them to show where they came from. A short loop derived from the polynomial covers all the lengths and starts the test already uses, and a reader can follow it.

The obvious objection is speed. Recomputing a bitwise CRC for each span would repeat a great deal of work: 200 random lengths averaging about 4,450 bytes, at seven starts and two start values, come to roughly 12 million bytes with eight steps each. However, the CRC after n bytes is an intermediate result of the CRC over a longer span from the same start. One pass can therefore record the value after each byte, and `prefixCrcs` returns them all with the empty prefix first. The expected value for a length is then `expected[length]`, and the test needs only fourteen passes of about 9,000 bytes.

That shape requires the loops to be turned around. The start and the earlier CRC become the outer loops, because each pair needs one set of prefixes, and the lengths move inside. The combinations tested are the same as before. Since `ASSERT_EQ` stops at the first failure, a broken routine may now be reported at a different length first, which does no harm because the message carries the routine, the length, the start and the earlier CRC.

Bounds need a check because `expected` is indexed directly. At the last start, 63, the tail of the 9,000-byte buffer holds 8,937 bytes, so there are 8,938 prefix values. The random lengths stop at 8,899 and the largest listed length is 8,191, so both `tail.first(length)` and `expected[length]` stay in range. The existing comment about the size of the buffer remains true.

The direct comparison between the two routines goes away, but nothing is loosened. Each is held to the same expected number, so if both assertions pass, the routines also agree with each other. The start value 0 is now passed explicitly in this test, while the fixed answers still call both routines with the default argument. The non-zero start value keeps its purpose, and its comment now speaks of carrying the earlier CRC on correctly instead of alike.

The new reference must not be trusted blindly either, since a slip in it would make two sound routines look broken. I therefore hold its last prefix value to the same fixed answers: 0 for the empty text, `0xE8B7BE43` for "a" and `0xCBF43926` for "123456789". The empty text also confirms that a span without bytes still produces one entry, so `back()` is safe. Finally, the opening comment and the name of the length test both describe a comparison with the table, so they have to change along with it.

@@ -1,7 +1,7 @@
 /*
- * Checks the fast CRC-32 against fixed answers, then against the table routine over pseudo-random
- * data, then against itself with the input cut in two. The generators have fixed seeds, so a
- * failure repeats with the same bytes and lengths.
+ * Checks the fast CRC-32 and the table routine against fixed answers, then against a bit-by-bit
+ * CRC over pseudo-random data, then the fast one against itself with the input cut in two. The
+ * generators have fixed seeds, so a failure repeats with the same bytes and lengths.
  */
 #include "platform/net/crc32.h"
 
@@ -26,6 +26,21 @@
     return v;
 }
 
+// The CRC of every prefix of `bytes`, the empty one first, continued from `crc`. It works one bit
+// at a time straight from the polynomial, so it shares neither a table nor vector code with the
+// routines under test. One pass gives all the lengths, which keeps the slow method cheap.
+std::vector<std::uint32_t> prefixCrcs(std::span<const std::uint8_t> bytes, std::uint32_t crc = 0) {
+    std::vector<std::uint32_t> crcs = {crc};
+    std::uint32_t state = ~crc;
+    for (const std::uint8_t b : bytes) {
+        state ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            state = (state >> 1) ^ ((state & 1u) ? 0xEDB88320u : 0u);
+        crcs.push_back(~state);
+    }
+    return crcs;
+}
+
 TEST(Crc32Test, KnownAnswersOfBothRoutines) {
     struct Case {
         std::string_view text;
@@ -35,12 +50,14 @@
                           Case{"The quick brown fox jumps over the lazy dog", 0x414FA339u}}) {
         EXPECT_EQ(crc32(bytesOf(c.text)), c.crc) << c.text;
         EXPECT_EQ(crc32Table(bytesOf(c.text)), c.crc) << c.text;
+        // The bit-by-bit CRC that the next test relies on must meet the same answers.
+        EXPECT_EQ(prefixCrcs(bytesOf(c.text)).back(), c.crc) << c.text;
     }
 }
 
 // The fast routine has separate paths for short tails, whole vector blocks and unaligned
-// heads; each length and start must agree with the table.
-TEST(Crc32Test, FastRoutineAgreesWithTheTableOnEveryLengthAndAlignment) {
+// heads; at each length and start, it and the table routine must agree with the bit-by-bit CRC.
+TEST(Crc32Test, BothRoutinesAgreeWithTheBitwiseCrcOnEveryLengthAndAlignment) {
     // The buffer must hold the longest span asked for: a random length of at most 8899 from the
     // last start, 63, ends at 8962, within the 9000 bytes.
     const auto buffer = randomBytes(9000, 7);
@@ -50,15 +67,21 @@
                                         255, 256, 257, 1023, 1024, 4095, 8191};
     for (int i = 0; i < 200; ++i)
         lengths.push_back(gen() % 8900);
-    for (std::size_t length : lengths)
-        for (std::size_t start : {0u, 1u, 3u, 7u, 8u, 13u, 63u}) {
-            const auto part = std::span<const std::uint8_t>(buffer).subspan(start, length);
-            ASSERT_EQ(crc32(part), crc32Table(part)) << "length " << length << " at " << start;
-            // A non-zero start value shows that both routines carry an earlier CRC on alike, which
-            // starting from 0 alone would not.
-            ASSERT_EQ(crc32(part, 0x12345678u), crc32Table(part, 0x12345678u))
-                << "continued, length " << length << " at " << start;
+    for (std::size_t start : {0u, 1u, 3u, 7u, 8u, 13u, 63u}) {
+        const auto tail = std::span<const std::uint8_t>(buffer).subspan(start);
+        // A non-zero start value shows that both routines carry an earlier CRC on correctly, which
+        // starting from 0 alone would not.
+        for (std::uint32_t before : {0u, 0x12345678u}) {
+            const auto expected = prefixCrcs(tail, before);
+            for (std::size_t length : lengths) {
+                const auto part = tail.first(length);
+                ASSERT_EQ(crc32(part, before), expected[length])
+                    << "fast, length " << length << " at " << start << " from " << before;
+                ASSERT_EQ(crc32Table(part, before), expected[length])
+                    << "table, length " << length << " at " << start << " from " << before;
+            }
         }
+    }
 }
 
 TEST(Crc32Test, AnySplitContinuedOrCombinedGivesTheOnePassCrc) {
